bare_voice is the baseline for the latency bench, but it says nothing about its own share of the delay. A "Track " message waits until the next audio period starts, and that wait is not measured. Messages that fall into the same period merge into one pulse without trace, and underflows signalled by RtAudio are ignored, so a spoiled run looks like a good one.

With `--report` as an optional third argument, the program should print on stdout, when it is stopped, the messages played, those merged, the underflows, and the least, mean and greatest wait. Without it, sound and output stay as they are.

OnMessage adds one to g_pending for a message holding "Track ", and Render swaps g_pending for zero and plays 1000 for the period if the old value was above zero. That is enough to make the pulse, but it throws away everything the bench would need to judge the pulse. The moment of arrival is never taken, the number of messages behind a pulse is reduced to a yes or no, and the RtAudioStreamStatus parameter of Render does not even have a name.

The wait between the two callbacks matters because this program is the yardstick for the speech program. Part of any latency measured from outside is simply the time until the next period begins, and without a figure for it nobody can tell that part from the rest. Merged messages and underflows matter for a different reason: both make an outside measurement wrong, since a pulse is missing or late, and today neither leaves a trace.

The smallest step would be one atomic timestamp next to g_pending. I reject it because the two values cannot be taken together. Render could empty the counter, then a second message could arrive and find the old stamp still in place, and Render would then clear a stamp that the second message still needs. It would also give only one time for several merged messages. A mutex around a queue would solve both, but the audio callback should not block on a lock.

Instead, g_received becomes a running total that OnMessage alone writes, and g_arrivals is a ring of 64 arrival times indexed by that total. OnMessage stores the time first and then publishes the new total with release order. Render loads the total with acquire order, so every slot below it is already filled. Render keeps its own position in g_tally.messages, which doubles as the count of messages played. No counter is reset from the other side, so the race of the single stamp cannot occur. This relies on RtMidi making its callbacks one at a time, which it probably does for a single input port.

Suppose one message arrives 2 ms and another 0.5 ms before Render runs. Today g_pending is 2, the exchange returns 2, value is 1000, and the 2 is forgotten. With the new lines g_received is 2 and g_tally.messages is 0, so value is again 1000, but merged goes up by one and the waits are 2000 us and 500 us. If nothing else arrives, the report gives 2 messages, 1 merged, and a wait of 500.0 us least, 1250.0 us mean and 2000.0 us most. In the next period both totals are 2, so value is 0, just as an empty g_pending gives 0 now.

There are two limits to keep in mind. If more than 64 messages arrive between two calls of Render, the oldest slots are overwritten, so some waits come out too short, while the message and merged counts stay right. That is far beyond what a latency bench should send, and the slots are atomics, so even then the access is well defined. If no message was played at all, there is no mean to compute, so Report prints the counts and leaves out the line with the waits.

g_tally is plain data, because only the audio callback touches it while the stream runs. Main reads it after abortStream and closeStream have returned, when the callback is probably no longer being called; that is why the report comes last and not in the waiting loop. The extra work in Render is one clock reading and a few additions per message, which is small enough not to disturb what is being measured.

The report has to be asked for, since whatever starts this program may watch its output. With two arguments the check passes as before and nothing new is printed. A third argument is accepted only if it is exactly `--report`; any other still gives the usage text and exit code 2. The report goes to stdout because it is a requested result, while the usage text remains on stderr. The usage text and the comment at the top have to mention the new argument.

A test should pin down that a single message still yields a single period of 1000, with and without `--report`. It should also send two messages back to back and check that the message count is 2, whether or not they land in one period. A run stopped before any message should print zero messages and no wait line, and an unknown third argument should still end with 2.

@@ -2,7 +2,9 @@
 // same parts (an RtMidi input and an RtAudio output on JACK, the message handed from one thread to
 // the other). On each system-exclusive message holding "Track " it plays one period of a constant
 // non-zero signal; silence otherwise. Until SIGTERM.
-//   bare_voice <client name> <MIDI port name>
+//   bare_voice <client name> <MIDI port name> [--report]
+// With --report it prints at the end how long the messages waited for their period, how many were
+// merged into the period of another, and how many underflows there were.
 #include <RtAudio.h>
 #include <RtMidi.h>
 #include <signal.h>
@@ -15,24 +17,64 @@
 
 namespace {
 std::atomic<bool> g_stop{false};
-std::atomic<int> g_pending{0};
+
+using Clock = std::chrono::steady_clock;
+constexpr unsigned kSlots = 64;
+
+// Written by the MIDI thread: the "Track " messages so far, and when each of the last kSlots came.
+std::atomic<unsigned> g_received{0};
+std::atomic<Clock::rep> g_arrivals[kSlots];
+
+// Kept by the audio thread; read by main once the stream is closed.
+struct Tally {
+  unsigned messages = 0;
+  unsigned merged = 0;
+  unsigned underflows = 0;
+  Clock::duration least = Clock::duration::max();
+  Clock::duration most{0};
+  Clock::duration total{0};
+} g_tally;
+
+void Report() {
+  std::printf("bare_voice: %u messages, %u merged, %u underflows\n", g_tally.messages,
+              g_tally.merged, g_tally.underflows);
+  if (g_tally.messages == 0) return;
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::printf("bare_voice: wait %.1f us least, %.1f us mean, %.1f us most\n",
+              Micros(g_tally.least).count(), Micros(g_tally.total).count() / g_tally.messages,
+              Micros(g_tally.most).count());
+}
 
 void OnMessage(double, std::vector<unsigned char>* message, void*) {
   std::string text(message->begin(), message->end());
-  if (text.find("Track ") != std::string::npos) g_pending.fetch_add(1);
+  if (text.find("Track ") == std::string::npos) return;
+  const unsigned count = g_received.load(std::memory_order_relaxed);
+  g_arrivals[count % kSlots].store(Clock::now().time_since_epoch().count());
+  g_received.store(count + 1, std::memory_order_release);
 }
 
-int Render(void* out, void*, unsigned frames, double, RtAudioStreamStatus, void*) {
+int Render(void* out, void*, unsigned frames, double, RtAudioStreamStatus status, void*) {
   auto* samples = static_cast<int16_t*>(out);
-  const int16_t value = g_pending.exchange(0) > 0 ? 1000 : 0;
+  if (status & RTAUDIO_OUTPUT_UNDERFLOW) ++g_tally.underflows;
+  const unsigned received = g_received.load(std::memory_order_acquire);
+  const int16_t value = received != g_tally.messages ? 1000 : 0;
+  if (value != 0) g_tally.merged += received - g_tally.messages - 1;
+  const Clock::duration now = Clock::now().time_since_epoch();
+  for (; g_tally.messages != received; ++g_tally.messages) {
+    const Clock::duration wait = now - Clock::duration(g_arrivals[g_tally.messages % kSlots].load());
+    if (wait < g_tally.least) g_tally.least = wait;
+    if (wait > g_tally.most) g_tally.most = wait;
+    g_tally.total += wait;
+  }
   for (unsigned i = 0; i < frames * 2; ++i) samples[i] = value;
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_voice <client name> <MIDI port name>\n");
+  const bool report = argc == 4 && std::string(argv[3]) == "--report";
+  if (argc != 3 && !report) {
+    std::fprintf(stderr, "usage: bare_voice <client name> <MIDI port name> [--report]\n");
     return 2;
   }
   signal(SIGTERM, [](int) { g_stop = true; });
@@ -71,6 +113,7 @@
     in.closePort();
     audio.abortStream();
     audio.closeStream();
+    if (report) Report();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bare_voice: %s\n", e.what());
     return 1;
